The pattern table on the web page bolds some loadings and greys the rest, but nothing on it says where the line is drawn. Readers should see the cut beneath the table, along with the names of any variables that have no loading reaching it.

pattern_table compares the absolute value of each loading with cut and passes the result to number_cell as "strong" or "faint". After that, cut is dropped: the function returns the table without any text stating the threshold. A reader sees bold and grey but cannot tell whether the line is at 0.3 or 0.4. A variable that reaches the cut on no factor is just a row of grey numbers, and it has to be found by scanning, although it is usually the first candidate for removal from an analysis.

html_table already has set_note for HTML under the table, so the text belongs there. A foot row would not work as well, because it needs a cell for each further column and a sentence does not fit that shape. The row loop already evaluates the test for each loading, so I keep its result in one bool that drives both the CSS class and the list of variables. The note therefore cannot disagree with the bold. A second pass over the matrix would have to repeat the comparison.

Take a cut of 0.3 and two variables, A with loadings 0.62 and 0.10, and B with 0.21 and -0.18. Today A gets one strong cell, B gets two faint cells, and no note is set. With the change the cells are the same, and the note reads "Bold: loadings of at least 0.3 in absolute value. No bold loading: B." If B had -0.45 instead of -0.18, the note would end after the first sentence. A loading of 0.298 is displayed with two decimals as 0.30 but stays grey, and the stated cut helps to explain that.

The cut goes through format_general with six significant digits, because two fixed decimals would misstate a cut such as 0.325. Names have to pass through escape_html, since set_note takes HTML while add_row takes plain text. They follow the row order, so they are easy to find in the table. A caller that sets its own note afterwards replaces this one, and I still have to check whether the factor analysis section does so. Tests should pin down both forms of the note, a name containing an ampersand, and a loading exactly equal to the cut, which counts as bold.

@@ -15,6 +15,20 @@
 
 namespace tarvona::web_report {
 
+namespace {
+
+// The note under the table, as HTML: the cut that bold stands for, then the variables that have
+// no bold loading, if there are any.
+std::string cut_note(double cut, const std::vector<std::string>& unmarked) {
+  std::string note = "Bold: loadings of at least " + std::string(format_general(cut, 6).view()) + " in absolute value.";
+  if (unmarked.empty()) return note;
+  std::string names;
+  for (const std::string& name : unmarked) names += (names.empty() ? "" : ", ") + escape_html(name);
+  return note + " No bold loading: " + names + ".";
+}
+
+}  // namespace
+
 html_table pattern_table(const std::string& caption, const matrix& pattern, double cut,
                          const std::vector<extra_column>& extras) {
   std::vector<column> columns = {{"Variable"}};
@@ -30,20 +44,27 @@
   // label that reads 3 after plain_label means row 2.
   for (int i = 0; i < numbered.nrows(); ++i) numbered.setrowlab(i, std::to_string(i + 1));
   const matrix sorted = numbered.sort_pattern();
+  std::vector<std::string> unmarked;
   for (int r = 0; r < sorted.nrows(); ++r) {
     const std::string& label = sorted.getrowlab(r);
     if (plot::starts_group(label)) table.start_group();
     const int i = to_integer(plot::plain_label(label)) - 1;
     std::vector<cell> cells;
+    bool any_bold = false;
     for (int j = 0; j < pattern.ncols(); ++j) {
       const double loading = pattern.val(i, j);
       // The test is on the absolute value: with cut 0.30, -0.45 is bold and 0.29 is greyed.
-      cells.push_back(number_cell(loading, 2, std::abs(loading) >= cut ? "strong" : "faint"));
+      const bool bold = std::abs(loading) >= cut;
+      any_bold = any_bold || bold;
+      cells.push_back(number_cell(loading, 2, bold ? "strong" : "faint"));
     }
     for (const extra_column& extra : extras)
       cells.push_back(number_cell(extra.values[static_cast<std::size_t>(i)], extra.decimals));
-    table.add_row(plot::plain_label(pattern.getrowlab(i)), cells);
+    const std::string name = plot::plain_label(pattern.getrowlab(i));
+    table.add_row(name, cells);
+    if (!any_bold) unmarked.push_back(name);
   }
+  table.set_note(cut_note(cut, unmarked));
   return table;
 }
 
